ParallelForEach promises to call its function with position and element for an array as well as for a slice, but its tests never pass an array. A regression that rejects arrays, splits them wrongly or hands over wrong elements would go unnoticed.

Please cover arrays with the same expectations that slices have for chunking per worker, the processor-count default and a panicking worker. Also cover an array shorter than the worker count, an array whose elements are not integers, and a Go function value called per array element. The existing slice checks must all stay.

ParallelForEach is documented to call its function with position and element for a slice or an array, and with key and value for a map. The tests I am looking at feed it intSlice(10), intSlice(3) and intSlice(4), plus a string to provoke the type check. None of them builds an array, so half of the position and element promise has no check behind it.

The gap matters because a slice and an array are different objects in this value model. A slice Value holds a SliceObj, which is a header over a backing box, while an array Value holds a Box with the contents directly. Code that reads length and elements through the slice header would work for every present input and go wrong on an array. A type check that forgets Kind::Array would also pass today.

The first thing I need is a way to make an array with predictable contents. intSlice stores i * 10 in element i, so I give the array helper, intArray, the same contents. It asks govalue::arrayOf for the type and Box::makeValue for a zeroed box, then writes the integers through data(). An int takes one word, so word i of the box is element i.

The order inside that helper is deliberate. A box must not change once it belongs to a Value, because copies of the Value share it. I therefore fill the box first and call Value::ofObject last. Starting from Value::zero and writing into its box would give the same numbers but break that rule, and a test helper should not teach the wrong pattern.

For chunking, I want the array to meet exactly the expectations the slice meets, not a weaker copy of them. The body of ChunksPositionsPerWorker depends on the slice only through the argument intSlice(10). I turn that body into expectChunksPerWorker, which takes the data as a parameter, and keep ChunksPositionsPerWorker as a test that passes intSlice(10). A second test passes intArray(10). No check on the slice is lost, and the two kinds cannot drift apart.

I consider looping over both values inside one test instead. That would reindent the whole body, and a failure would need an extra trace to say which kind of data broke. Two short tests report this by name. A parameterised fixture would do it too, but it cannot share the suite name ParallelForEach with plain TEST cases, so it is more machinery than two inputs deserve.

With intArray(10) and four workers, the chunk size is (10 + 4 - 1) / 4 = 3. The workers must therefore receive positions {0, 1, 2}, {3, 4, 5}, {6, 7, 8} and {9}, which is the set the slice test already compares against. Under the present lines that set is only ever produced from intSlice(10). With the shared function, the same set is demanded from the array. The map of seen positions and its mutex are local to the function, so the two runs do not mix.

An array shorter than the worker count deserves its own case, since an off-by-one in splitting shows there first. For intArray(2) and eight workers, the chunk size is (2 + 8 - 1) / 8 = 1, so two workers have one position each and six have none. The function returns position plus element plus one, which gives 1 for position 0 and 12 for position 1. I add the one because a nil Value also reads as 0 through toInt, so a plain sum could not tell a stored result at position 0 from an empty slot.

All of these arrays hold integers, and the position is an integer too. A mistake that passes the position's type along with the element's word would be hard to notice. I therefore add an array of two float64 elements, 0.5 and 1.5, and return the element unchanged. The test checks that each result has the type Float64 and then compares both numbers, which are exact in binary, so direct equality is safe. One worker is enough, because splitting is not the subject of that case.

The processor-count case stays where it is. The present check passes intSlice(3) with a count of 0 and expects 20 at position 2. I put an array call with the same count next to it and check all three results, 0, 10 and 20, along with the size. The number of processors varies between machines, so I pin only the results and say nothing about how many workers ran.

The panic case follows the same approach as chunking. Its body becomes expectFailedChunkEmpty, with the data as its parameter, and one test each passes intSlice(4) and intArray(4). With two workers the chunks are two long. Position 0 panics, so out[0] and out[1] must be nil, out[3] must be 30, and the printed text must be "Recovered from panic: bad\n". Standard output is captured at the start of the function and collected before the checks, so running it from two tests is safe.

The last case joins the array path with FromValue, because script code reaches ParallelForEach through Go function values and not only through C++ lambdas. I build a NativeFunc with two int parameters and one int result that adds its arguments. For intArray(5), element i is i * 10, so the result at position i must be i * 11, for example 33 at position 3. Swapping the arguments would not change a sum, but the chunking test already records a[0] as the position, so the order is pinned there.

I leave map data out. Building a filled map needs operations of MapObj, which value.h only declares as a class, so that is a separate piece of work with another header to choose. Arrays need nothing new, since value.h already brings in Box and the type constructors. I also keep the new lambdas free of shared writes, so the comment about one lambda taking the mutex remains true. The sentence in the same comment about element contents does have to name intArray beside intSlice.

The remaining assumption is that arrays go through the same splitting code as slices. The documentation describes one behaviour for both, so this is probably so, and the new cases are what would show otherwise. Only tests change, and the library's behaviour stays as it is. What I want pinned at the end is acceptance of arrays, the positions each worker gets, the element values and types, and the empty chunk after a panic.

@@ -19,7 +19,8 @@
 // Exercises the thread helpers through small lambdas over Go values, checking result order,
 // chunking and where a panic surfaces. The lambdas run on other threads, so assertions wait until
 // Await or the parallel call has returned, and the one lambda that writes shared data takes a
-// mutex. In intSlice element i holds i * 10, so a result tells which position it came from.
+// mutex. Element i of intSlice and of intArray holds i * 10, so a result tells which position it
+// came from.
 TEST(Awaitable, SplitsErrorsFromResults) {
   auto ok = NewAwaitable([](std::span<const Value>) { return std::vector<Value>{Value::Int(7), Value()}; });
   auto [r1, e1] = ok.Await();
@@ -66,13 +67,24 @@
   return Value::ofObject(st, so);
 }
 
-TEST(ParallelForEach, ChunksPositionsPerWorker) {
+// An array with the elements of intSlice(n). The box is filled before a Value holds it, because it
+// must not change afterwards.
+Value intArray(int n) {
+  const govalue::Type* at = govalue::arrayOf(n, govalue::types::Int());
+  auto* box = govalue::Box::makeValue(at);
+  for (int i = 0; i < n; ++i) box->data()[i].i = i * 10;
+  return Value::ofObject(at, box);
+}
+
+// Runs data, ten elements from intSlice or intArray, on four workers and checks the results and the
+// positions that each worker received.
+void expectChunksPerWorker(const Value& data) {
   std::mutex mu;
   // Keyed by thread id, one entry per worker: ids cannot repeat, as the threads are joined only
   // after all have started.
   std::map<std::thread::id, std::vector<int64_t>> seen;
   int64_t four[] = {4};
-  auto out = ParallelForEach(intSlice(10), [&](std::span<const Value> a) {
+  auto out = ParallelForEach(data, [&](std::span<const Value> a) {
     std::lock_guard lock(mu);
     seen[std::this_thread::get_id()].push_back(a[0].toInt());
     return std::vector<Value>{Value::Int(a[1].toInt() + 1)};
@@ -86,12 +98,48 @@
   EXPECT_EQ(chunks, (std::set<std::vector<int64_t>>{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9}}));
 }
 
+TEST(ParallelForEach, ChunksPositionsPerWorker) { expectChunksPerWorker(intSlice(10)); }
+
+TEST(ParallelForEach, ChunksArrayPositionsPerWorker) { expectChunksPerWorker(intArray(10)); }
+
+TEST(ParallelForEach, ArrayShorterThanWorkerCount) {
+  int64_t eight[] = {8};
+  // Chunk size is (2 + 8 - 1) / 8 = 1, so two workers cover the array and six get no position. The
+  // added 1 tells the result of position 0 from an empty slot, which also reads as 0.
+  auto out = ParallelForEach(intArray(2), [](std::span<const Value> a) {
+    return std::vector<Value>{Value::Int(a[0].toInt() + a[1].toInt() + 1)};
+  }, eight);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].toInt(), 1);
+  EXPECT_EQ(out[1].toInt(), 12);
+}
+
+TEST(ParallelForEach, ArrayElementsKeepTheirType) {
+  const govalue::Type* at = govalue::arrayOf(2, govalue::types::Float64());
+  auto* box = govalue::Box::makeValue(at);
+  box->data()[0].f = 0.5;
+  box->data()[1].f = 1.5;
+  int64_t one[] = {1};
+  auto out = ParallelForEach(Value::ofObject(at, box), [](std::span<const Value> a) {
+    return std::vector<Value>{a[1]};
+  }, one);
+  ASSERT_EQ(out.size(), 2u);
+  for (const Value& v : out) EXPECT_EQ(v.type(), govalue::types::Float64());
+  EXPECT_EQ(out[0].toFloat(), 0.5);
+  EXPECT_EQ(out[1].toFloat(), 1.5);
+}
+
 TEST(ParallelForEach, ZeroWorkersUsesProcessorsAndBadInputsFail) {
   int64_t zero[] = {0};
   // A count of 0 selects the processor count; whatever that is, position 2 must return its
   // element, 2 * 10.
   auto out = ParallelForEach(intSlice(3), [](std::span<const Value> a) { return std::vector<Value>{a[1]}; }, zero);
   EXPECT_EQ(out[2].toInt(), 20);
+  auto fromArray = ParallelForEach(intArray(3), [](std::span<const Value> a) {
+    return std::vector<Value>{a[1]};
+  }, zero);
+  ASSERT_EQ(fromArray.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fromArray[size_t(i)].toInt(), i * 10);
   try {
     // The type check comes before any call, so this lambda's empty result never matters.
     ParallelForEach(Value::String("x"), [](std::span<const Value>) { return std::vector<Value>{}; });
@@ -108,10 +156,11 @@
   }
 }
 
-TEST(ParallelForEach, FailingWorkerLeavesItsChunkEmpty) {
+// Runs data, four elements from intSlice or intArray, on two workers, the first of which panics.
+void expectFailedChunkEmpty(const Value& data) {
   int64_t two[] = {2};
   testing::internal::CaptureStdout();
-  auto out = ParallelForEach(intSlice(4), [](std::span<const Value> a) -> std::vector<Value> {
+  auto out = ParallelForEach(data, [](std::span<const Value> a) -> std::vector<Value> {
     // Chunks are (4 + 2 - 1) / 2 = 2 long. Position 0 panics, which ends the first worker before
     // position 1 is called, while the second still stores 20 and 30.
     if (a[0].toInt() == 0) throw govalue::GoPanic(Value::String("bad"));
@@ -122,6 +171,23 @@
   EXPECT_TRUE(out[0].isNil());
   EXPECT_TRUE(out[1].isNil());
   EXPECT_EQ(out[3].toInt(), 30);
+}
+
+TEST(ParallelForEach, FailingWorkerLeavesItsChunkEmpty) { expectFailedChunkEmpty(intSlice(4)); }
+
+TEST(ParallelForEach, FailingWorkerLeavesItsArrayChunkEmpty) { expectFailedChunkEmpty(intArray(4)); }
+
+TEST(ParallelForEach, CallsGoFunctionValuePerArrayElement) {
+  const govalue::Type* num = govalue::types::Int();
+  const govalue::Type* sig = govalue::funcOf({num, num}, {num}, false);
+  Value f = Value::ofObject(sig, new govalue::NativeFunc(sig, [](std::span<const Value> a) {
+    return std::vector<Value>{Value::Int(a[0].toInt() + a[1].toInt())};
+  }));
+  int64_t two[] = {2};
+  auto out = ParallelForEach(intArray(5), FromValue(f), two);
+  ASSERT_EQ(out.size(), 5u);
+  // Position i plus element i * 10.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(out[size_t(i)].toInt(), i * 11);
 }
 
 }  // namespace
